A super shot starts the hero's beam only when its object name is one of the exact names in the table. The blue rifle shot is known in both slants, the red one only with `_obliquo_basso`, and the others only straight. A shot that still carries the `(Clone)` ending of a copied object is not known at all. Such shots count as ordinary ones and no beam starts. Super shots should start their beams when slanted up or down, copied, or both, under the same weapon rule. Names recognised today must behave as before, and `super` and `super2` must stay distinct.

The decision whether a contact starts a beam lies in `superShot`. It walks `kSuperShots`, compares the shot's object name with every name in the row's `names` list, and takes the first row with an equal name. The comparison is `name == n` on the whole text, so any difference at the end of the name makes the shot unknown. An unknown shot reaches the final `return false`, and `onTriggerEnter` then passes the contact to `applyRulesFromShield` like an ordinary one.

The table shows how uneven this is. The row for weapon 20 lists `proiettile_blue_super` with both `_obliquo_alto` and `_obliquo_basso`. The row for weapon 18 lists `proiettile_red_super` with `_obliquo_basso` only, and the remaining rows list a single straight name each. Nothing in the rows suggests that a slanted shot should be weaker than a straight one. The missing entries look like names that nobody has written down, although I cannot prove that they are not deliberate.

The second gap is the copy ending. `SceneObject::instantiate` appends `(Clone)` to the name of the object it makes. The code that fires shots probably renames them or takes them from a pool, because otherwise hardly any super shot would work today. Still, any shot that reaches the enemy under its copied name silently loses its beam, and nothing in the contact rules hints at the reason.

A concrete case is `Proiettili/proiettile_red_super_obliquo_alto` with weapon 18 in hand. Under the present lines it equals neither of the two red names and no other name, so `superShot` returns false without calling `setIsLaserInExecute`. Under the new lines the ending `_obliquo_alto` is cut and the rest equals the red row's name. The weapon check passes, the flag is set, and the result is that of `colpitoDaUnLaser` for `tag_laser_rosso331_int`.

A second case is `Proiettili/proiettile_super_rifle_laser_super2(Clone)`. Today it matches nothing. With the new lines the copy mark goes first, no slant is found, and the remaining name equals the `super2` row. That row has weapon 0, so no weapon is required, and its single beam `tag_laser_super_rifle_viola_int` is started.

The simplest remedy would be to write the missing names into the `names` lists. With two slants and a copy ending, each shot would need six spellings, or 54 names for nine rows, and a new weapon would again depend on somebody remembering all of them. I prefer to give each row one name and to describe the permitted endings once, in `kShotSlants` and `kCopyMark`. A new shot then needs one row, and a new slant needs one entry.

Another tempting way is to test whether the object name merely starts with the row's name. That is wrong for this table, because `proiettile_super_rifle_laser_super` is the beginning of `proiettile_super_rifle_laser_super2`. The first row needs weapon 22 and starts two beams, while the second needs no weapon and starts one. A prefix test would send the `super2` shot to the wrong row. I therefore cut only known endings and keep the comparison of the remainder whole.

The order of cutting matters. `instantiate` appends its mark to whatever name the original has, so the mark always comes after the slant, and `superShotBaseName` removes marks before it looks for a slant. A copy of a copy ends in `(Clone)(Clone)`, so the marks are cut in a loop. At most one slant is cut, because a shot is not fired both up and down. A name with any other ending keeps it and finds no row, as it does now.

The names that work today keep their rows. The blue and red slanted names reduce to `proiettile_blue_super` and `proiettile_red_super`, which are the first names of their present rows, with the same weapons 20 and 18 and the same beams. The straight names contain none of the endings, so they come back unchanged. The row order does not change either, and since each row has a different name, at most one row can match.

Once the row is found, the rest of `superShot` keeps its order. A non-zero weapon that is not in hand still returns false before `setIsLaserInExecute(true)` is called. A row with one beam still returns the result of `colpitoDaUnLaser`, which is false while the hero is on a rope, and a row with two beams still counts as used whatever those calls return. I deliberately leave these rules alone, since the need here is only about recognising the shot.

What a player notices is that newly recognised shots follow the super-shot path. When `superShot` returns true, `onTriggerEnter` ends the contact there, so the shot no longer continues to the ordinary bullet handling and its effect comes from the beam instead. That is already how a straight super shot behaves. The rows with weapon 0 gain the slanted forms as well, and those start a beam without any weapon check. Whether the content already holds slanted shots for every weapon still has to be checked, but an unused name costs nothing.

The change to one name per row also touches the comment on the `SuperShot` struct. The warning that an `initializer_list` only points at its elements is still needed, but now only for `beams`, so it moves to that field. The `name` field is a `string_view` of a string literal, which lives for the whole run. The remark about `super2` also has to say that the comparison happens after the endings are cut.

Everything new stays in the anonymous namespace, so the class declaration and the signature of `superShot` are untouched. `cutEnding` and `superShotBaseName` only shorten a view, so they allocate nothing and can be `constexpr`. That lets two `static_assert` lines fix the delicate points at compile time: a slanted copy of the red shot reduces to the red name, and a slanted copy of the `super2` shot keeps its final 2.

A test should drive contacts through `onTriggerEnter`, as the lookup itself is private to this code. It should check that the red shot with `_obliquo_alto` and weapon 18 in hand switches on its beam, and that the same shot with another weapon does not set the hero's laser flag. It should also cover a name ending in `(Clone)`, one that combines a slant with the mark, and the copied `super2` shot, which must start one beam and not the two of the `super` row. Finally, a name with an unknown ending should still behave as an ordinary shot.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kHeroShotName = "Proiettili/";
+// What a super shot's object name may carry after its name in kSuperShots: first the slant it is
+// fired at, then the mark that SceneObject::instantiate leaves on a copy.
+constexpr std::string_view kShotSlants[] = {"_obliquo_alto", "_obliquo_basso"};
+constexpr std::string_view kCopyMark = "(Clone)";
 // The shield value of a shield just broken: the next contact only resets it.
 constexpr int kShieldJustBroken = -1000;
 
@@ -27,38 +31,34 @@
     return false;
 }
 
-// One row of the super-shot table: the shot's object names, the weapon that
-// must be in hand (0: none) and the beams it starts.
+// One row of the super-shot table: the shot's object name without slant or
+// copy mark, the weapon that must be in hand (0: none) and the beams it starts.
 struct SuperShot {
+    std::string_view name;
+    int weapon;
     // An initializer_list just points at its elements. These stay alive because the rows are
     // written in place in a static table; a row filled from a function's local list would be left
     // dangling.
-    std::initializer_list<std::string_view> names;
-    int weapon;
     std::initializer_list<int> beams;
 };
 
-// Names are compared whole, so the entry ending in super2 is not caught by the one ending in
-// super, although it contains that name.
+// One name per shot: every row also answers to its slanted and copied forms (superShotBaseName).
+// What is left without those endings is compared whole, so the entry ending in super2 is not
+// caught by the one ending in super, although it contains that name.
 const SuperShot kSuperShots[] = {
-    {{"Proiettili/pistol_laser_super_colpo"}, 14, {z_nomi::tag_laser_blue_curvo_int}},
-    {{"Proiettili/super_proiettile_pistol_dark"}, 16, {z_nomi::tag_laser_rosso_int}},
-    {{"Proiettili/proiettile_red_super", "Proiettili/proiettile_red_super_obliquo_basso"},
-     18,
-     {z_nomi::tag_laser_rosso331_int}},
-    {{"Proiettili/proiettile_rifle_laser_super"}, 21, {z_nomi::tag_laser_fucile_int}},
-    {{"Proiettili/proiettile_blue_super", "Proiettili/proiettile_blue_super_obliquo_alto",
-      "Proiettili/proiettile_blue_super_obliquo_basso"},
-     20,
-     {z_nomi::tag_laser_blue_rifle_int}},
-    {{"Proiettili/proiettile_super_rifle_laser_super"},
+    {"Proiettili/pistol_laser_super_colpo", 14, {z_nomi::tag_laser_blue_curvo_int}},
+    {"Proiettili/super_proiettile_pistol_dark", 16, {z_nomi::tag_laser_rosso_int}},
+    {"Proiettili/proiettile_red_super", 18, {z_nomi::tag_laser_rosso331_int}},
+    {"Proiettili/proiettile_rifle_laser_super", 21, {z_nomi::tag_laser_fucile_int}},
+    {"Proiettili/proiettile_blue_super", 20, {z_nomi::tag_laser_blue_rifle_int}},
+    {"Proiettili/proiettile_super_rifle_laser_super",
      22,
      {z_nomi::tag_laser_super_rifle_viola_int, z_nomi::tag_laser_super_rifle_viola_verde_int}},
-    {{"Proiettili/proiettile_super_rifle_laser_super2"}, 0, {z_nomi::tag_laser_super_rifle_viola_int}},
-    {{"Proiettili/proiettile_double_super_super"},
+    {"Proiettili/proiettile_super_rifle_laser_super2", 0, {z_nomi::tag_laser_super_rifle_viola_int}},
+    {"Proiettili/proiettile_double_super_super",
      24,
      {z_nomi::tag_laser_black_double_int, z_nomi::tag_laser_black_double_2_int}},
-    {{"Proiettili/green_super_fire_colpo"}, 0, {z_nomi::tag_laser_verde_fisso_int}},
+    {"Proiettili/green_super_fire_colpo", 0, {z_nomi::tag_laser_verde_fisso_int}},
 };
 
 // A beam: its loop sound (empty for none) and the hero's beam object.
@@ -87,6 +87,37 @@
     {z_nomi::tag_laser_verde_fisso_int, &z_nomi::snd_name_laser_blue_sound, &CharacterMove::get_laser_verde_fisso},
 };
 
+// Cuts the ending off the text. False, with the text untouched, when the text ends otherwise.
+constexpr bool cutEnding(std::string_view& text, std::string_view ending) {
+    if (!text.ends_with(ending)) return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// The name to look up in kSuperShots for a shot's object name. At most one slant is cut, and a
+// name without endings comes back as it is.
+constexpr std::string_view superShotBaseName(std::string_view name) {
+    // Each copy adds its own mark, so a copy of a copy carries several.
+    while (cutEnding(name, kCopyMark)) {
+    }
+    for (std::string_view slant : kShotSlants)
+        if (cutEnding(name, slant)) break;
+    return name;
+}
+
+static_assert(superShotBaseName("Proiettili/proiettile_red_super_obliquo_alto(Clone)") ==
+              "Proiettili/proiettile_red_super");
+static_assert(superShotBaseName("Proiettili/proiettile_super_rifle_laser_super2_obliquo_basso(Clone)") ==
+              "Proiettili/proiettile_super_rifle_laser_super2");
+
+// The row of a super shot by its object name; null when no row has that name.
+const SuperShot* findSuperShot(std::string_view name) {
+    const std::string_view baseName = superShotBaseName(name);
+    for (const SuperShot& row : kSuperShots)
+        if (row.name == baseName) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- questions
@@ -160,8 +191,9 @@
         // Hero shots at an enemy whose mesh is not visible are dropped altogether, ordinary ones
         // included.
         if (auto* brain = getComponent<z_enemyFollowPlayer>(); brain && !brain->isMeshVisible()) return;
-        // A shot that starts no beam, for instance because its weapon is not in hand, goes on to
-        // the rules below like an ordinary one.
+        // Slanted and copied super shots are recognised here as well. A shot that starts no beam,
+        // for instance because its weapon is not in hand, goes on to the rules below like an
+        // ordinary one.
         if (superShot(name, *hero)) return;
     }
     applyRulesFromShield(other, *hero);
@@ -221,21 +253,17 @@
 // ---------------------------------------------------------------- super shots
 
 bool EnemyColpito::superShot(const std::string& name, CharacterMove& hero) {
-    for (const SuperShot& row : kSuperShots) {
-        bool match = false;
-        for (std::string_view n : row.names) match = match || name == n;
-        if (!match) continue;
-        // The name has matched, so the search ends here even with the wrong weapon in hand.
-        if (row.weapon != 0 && !isArmaInMano(row.weapon)) return false;
-        // Must be set for the beam to hurt, since VolmarnHit ignores hits while it is false.
-        hero.setIsLaserInExecute(true);
-        // A single beam passes on its own result, which is false while the hero is on a rope. With
-        // two beams the shot counts as used whatever they return.
-        if (row.beams.size() == 1) return colpitoDaUnLaser(*row.beams.begin());
-        for (int beam : row.beams) colpitoDaUnLaser(beam);
-        return true;
-    }
-    return false;
+    const SuperShot* row = findSuperShot(name);
+    if (!row) return false;
+    // A known shot with the wrong weapon in hand starts nothing, whatever its slant.
+    if (row->weapon != 0 && !isArmaInMano(row->weapon)) return false;
+    // Must be set for the beam to hurt, since VolmarnHit ignores hits while it is false.
+    hero.setIsLaserInExecute(true);
+    // A single beam passes on its own result, which is false while the hero is on a rope. With
+    // two beams the shot counts as used whatever they return.
+    if (row->beams.size() == 1) return colpitoDaUnLaser(*row->beams.begin());
+    for (int beam : row->beams) colpitoDaUnLaser(beam);
+    return true;
 }
 
 bool EnemyColpito::colpitoDaUnLaser(int laserDaAttivare) {
